When a run of the barrier benchmark fails, the user only reads that the barrier failed. The same words appear whether `dd` could not write its data, the folder could not be opened, a stage file could not be created or written, or the barrier itself was refused, and the system's reason is lost. The message should name the step that failed and, where the system gave a reason, that reason. A failed run also leaves `dirty.bin` in the work folder, which can be gigabytes, and may leave the fault plan installed. Both should be gone after a failed run as well.

`one_barrier` answers a `double`, and every failure it detects itself becomes `-1`. That covers a non-zero result from `dd`, a failed `pin_directory`, a failed `create_new_at` or `write_all`, and a failed `make_durable`. `main` then tests `seconds < 0` and prints the name of the way followed by "the barrier failed". For all but the last of these cases that sentence is wrong, because the barrier has not been reached. The platform calls answer an `OsError` with the errno, so the cause is known at the point of failure and is thrown away there.

The early returns have a second effect. `install_fault_plan(nullptr)` and the removal of `dirty.bin` stand at the end of the function, so only a run that gets as far as the barrier reaches them. If `pin_directory` fails, the installed plan still points at `way`, a local that is destroyed on return, although `install_fault_plan` asks its caller to keep the plan alive while it is installed. `main` leaves soon afterwards, so this probably does no harm today, but it is a dangling pointer all the same. The dirty file matters more to the user: if `dd` fails because the volume is full, the partial file stays and keeps it full.

I make `one_barrier` answer a `std::expected<double, std::string>`. The platform layer already reports errors through `std::expected`, so this fits the code around it, and the magic negative number goes away. I consider printing the reason inside `one_barrier` and keeping `-1`, but then the name of the way, which only `main` has, would have to go on a separate line or be passed in. A text error is enough here, since the only consumer is a person reading stderr. A small helper, `failed`, joins the step and the reason, so the platform failures all read alike.

The reason comes from `std::strerror`, with one exception. `pin_directory` follows no link anywhere on the path and answers `kLinkOnTheWay` when it meets one, and that value is not an errno. `strerror` would turn it into an unknown error number. It is also an easy failure to cause, because a work folder behind a symbolic link is an ordinary thing to pass, so `failed` gives it words of its own.

Take a work folder `/mnt/link/w` where `/mnt/link` is a symbolic link. Today `held` is empty, the function answers `-1`, and the user reads the name of the way and "the barrier failed". With the new code the same line ends in "opening /mnt/link/w/barrier failed: a symbolic link lies on the way". If instead `dd` is asked for 2048 MiB in `/data/w` and exits with 1, the text is "writing 2048 MiB to /data/w/dirty.bin with dd failed (exit code 1)". There is no errno to show in that case, and `run_process` uses `-1` for a process that did not start or did not exit normally, so the number is passed on as it is.

For the plan, I let `WayOfFlushing` install itself in its constructor and remove itself in its destructor. Every return after its construction then uninstalls it while the object is still alive. Explicit cleanup before each return would also work, but the next early return could forget it. On the successful path the plan is now removed slightly later, after the time has been taken, so the measurement covers the same work as before.

The removal of `dirty.bin` moves to `main`, right after the call, where it serves both outcomes. The order there is deliberate: the failure is printed first, then the file is removed, and only then does `main` return 1. `fs::remove` can throw, for instance if the file system has turned read-only after an I/O error, and the original reason should already be on the screen by then. With no dirty load the file does not exist, and `fs::remove` simply answers false.

I leave the ignored result of `sync` alone, since the cast to `void` marks it as a choice. The calls to `remove_all` and `create_directories` still throw with their own text. A check should pin down that a work folder behind a link names the link and exits with 1, that a failing `dd` leaves no `dirty.bin`, and that a failing barrier still says "the barrier failed", now with the reason after it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +39,9 @@
 // flushed, write-back started early), whatever the work folder's own kind is.
 class WayOfFlushing final : public platform::FaultPlan {
  public:
-  explicit WayOfFlushing(std::uint64_t type) : type_(type) {}
+  // Installed for as long as it lives, so that no way out of a run leaves it behind.
+  explicit WayOfFlushing(std::uint64_t type) : type_(type) { platform::install_fault_plan(this); }
+  ~WayOfFlushing() override { platform::install_fault_plan(nullptr); }
   std::optional<int> on_call(const platform::Call&) override { return std::nullopt; }
   std::optional<std::uint64_t> file_system_type(int) override { return type_; }
 
@@ -63,44 +66,55 @@
   return values[values.size() / 2];
 }
 
+// The failure of `step`, with the system's reason for it.
+std::unexpected<std::string> failed(const std::string& step, platform::OsError error) {
+  const char* reason = error.number == platform::kLinkOnTheWay ? "a symbolic link lies on the way"
+                                                               : std::strerror(error.number);
+  return std::unexpected(fmt::format("{} failed: {}", step, reason));
+}
+
 // One barrier over `files` new files of `size` bytes in a fresh folder below `work`; its
-// seconds, or a negative number on failure. `dirty`: the MiB of dirty data just before it.
-double one_barrier(const std::string& work, std::uint64_t type, int files, std::size_t size, int dirty_load_mib,
-                   double& dirty) {
+// seconds, or the step that failed and why. `dirty`: the MiB of dirty data just before it.
+// The caller removes the dirty file, whatever the outcome.
+std::expected<double, std::string> one_barrier(const std::string& work, std::uint64_t type, int files,
+                                               std::size_t size, int dirty_load_mib, double& dirty) {
   const std::string folder = work + "/barrier";
   fs::remove_all(folder);
   fs::create_directories(folder);
   if (dirty_load_mib > 0) {
     // Another program's unwritten data on the same file system.
     const std::string of = "of=" + work + "/dirty.bin";
-    if (varnwick::bench::run_process({"dd", "if=/dev/zero", of, "bs=1M", "count=" + std::to_string(dirty_load_mib),
-                                      "status=none"}) != 0) {
-      return -1;
+    // -1: dd did not start or did not exit normally.
+    const int exit_code = varnwick::bench::run_process(
+        {"dd", "if=/dev/zero", of, "bs=1M", "count=" + std::to_string(dirty_load_mib), "status=none"});
+    if (exit_code != 0) {
+      return std::unexpected(fmt::format("writing {} MiB to {}/dirty.bin with dd failed (exit code {})",
+                                         dirty_load_mib, work, exit_code));
     }
   } else {
     (void)varnwick::bench::run_process({"sync"});
   }
   WayOfFlushing way(type);
-  platform::install_fault_plan(&way);
   auto held = platform::pin_directory(folder);
-  if (!held) return -1;
+  if (!held) return failed("opening " + folder, held.error());
   const std::string content(size, 'x');
   std::vector<platform::DurableEntry> entries;
   entries.push_back(platform::DurableEntry::open(held->get()));
   for (int i = 0; i < files; ++i) {
     const std::string name = std::to_string(i) + ".stage";
     auto fd = platform::create_new_at(*held, name);
-    if (!fd || !platform::write_all(fd->get(), content)) return -1;
+    if (!fd) return failed("creating " + name, fd.error());
+    const auto written = platform::write_all(fd->get(), content);
+    if (!written) return failed("writing " + name, written.error());
     platform::start_write_back(fd->get());
     entries.push_back(platform::DurableEntry::data_beneath(*held, name));
   }
   dirty = dirty_mib();
   const auto start = std::chrono::steady_clock::now();
-  const bool durable = platform::make_durable(entries, varnwick::shared_flushes()).has_value();
+  const auto durable = platform::make_durable(entries, varnwick::shared_flushes());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  platform::install_fault_plan(nullptr);
-  fs::remove(work + "/dirty.bin");
-  return durable ? seconds : -1;
+  if (!durable) return failed("the barrier", durable.error());
+  return seconds;
 }
 
 }  // namespace
@@ -135,12 +149,12 @@
       std::vector<double> dirties;
       for (int r = 0; r < runs; ++r) {
         double dirty = 0;
-        const double seconds = one_barrier(work, way.type, files, size, load, dirty);
-        if (seconds < 0) {
-          fmt::print(stderr, "{}: the barrier failed\n", way.name);
-          return 1;
-        }
-        times.push_back(seconds);
+        const auto seconds = one_barrier(work, way.type, files, size, load, dirty);
+        // Told before the removal, which may throw on a file system in trouble.
+        if (!seconds) fmt::print(stderr, "{}: {}\n", way.name, seconds.error());
+        fs::remove(work + "/dirty.bin");
+        if (!seconds) return 1;
+        times.push_back(*seconds);
         dirties.push_back(dirty);
       }
       fmt::print("{:<22} {:>10} {:>8} {:>10.3f} {:>12.0f}\n", way.name, load, files, median(times), median(dirties));
